The image fuzz target calls the loader's main entry only with RGB565, A8 alpha and the image's own size. The entry also accepts an asked width and height, stretch flags and other surface formats, and no input reaches those paths here, so a damaged file that goes wrong there stays unnoticed. Please also load each input as an ARGB32 surface without a separate alpha surface, and as RGB565 with A8 alpha at asked sizes, both unfiltered and bilinear. The two present loads must stay first and unchanged, and existing corpus files must keep their meaning. Slower runs per input are acceptable.

The target runs each input through Dakt::Load_Img twice. The first load uses a Vok_MemoryFile over aubCopy with flags 0, and the second uses a Vok_ROMFile over auiAligned with Dakt::LOAD_DITHER. Besides the target and the file, LoadAndDraw takes only the flags as a parameter. It writes Gorv::BM_RGB565, Gorv::BM_ALPHA8 and two zeros for the width and height straight into the call, so every load asks for the same formats and for the image's own size.

The main entry offers more than that. Its declaration describes a width and height for which 0 means the image's own size, a colour format chosen by the caller, and an alpha surface that is made when eAlphaFormat is BM_ALPHA8 and the image has alpha. The high 16 bits of the flags are reserved as LOAD_STRETCHFLAGS. Images that are not attached in their stored format are decoded into a temporary ARGB32 surface and then copied or stretched into the result. With zeros for both sizes, the target asks only for the copy and never for the stretch.

That matters for the kind of fault this target looks for. A stretch works out its steps from the image's dimensions, and those come from the file. A damaged header can therefore give it extreme ratios that a plain copy never sees. An ARGB32 result is another case, because the alpha then stays in the colour surface instead of being split off into A8. Such a load also probably needs more of the 1 MiB heap than an RGB565 one, so large images should reach the exhausted-heap path at other points.

The simplest extension would be more blocks in LLVMFuzzerTestOneInput, each with its own argument list. LoadAndDraw would then need five parameters besides the target and the file, and the blocks would differ only in the kind of file and a row of numbers. I prefer a small LoadCase struct and a constant table, LOAD_CASES, with LoadAndDraw taking one entry. The body of the target becomes a loop, and a later combination costs one line in the table.

Another option is to take the formats and sizes from the input's first bytes, which would let the fuzzer explore more combinations. I decide against it because every input is a whole image file today, and the seeds in ZV_FUZZ_CORPUS are read that way. If leading bytes became parameters, each seed would lose its header and probably be refused by every decoder. Fixed cases keep every corpus file, and any saved input, meaning exactly what it means now.

The first two table entries repeat the present loads in the present order: the memory file with flags 0, then the file read in place with LOAD_DITHER. The third asks for BM_ARGB32 at the image's own size with BM_UNKNWON as the alpha format, which by the declaration gives no separate alpha surface. The fourth and fifth go back to RGB565 with A8 and ask for a size. The fourth has no stretch flags and reads from the memory file, while the fifth passes Gorv_Bitmap::BLIT_BILINEAR and reads in place. BLIT_BILINEAR is 0x40000, so it lies inside the LOAD_STRETCHFLAGS mask.

For the asked sizes I use 96 x 20 and 20 x 96. Take a 32 x 32 PNG. At present both loads pass 0 and 0, so both ask for a 32 x 32 result. In the new table the fourth case asks for 96 x 20, which stretches the width by three and shrinks the height, and the fifth case asks for 20 x 96, which does the opposite. One ordinary seed thus exercises enlarging and shrinking on both axes. The value 96 is also above DEST_SIZE, which is 64, so drawing the far end of the surface starts inside it along the long side.

A file that no decoder accepts behaves as before, only more often: kImg.GetBitmap() is null and LoadAndDraw returns, now five times instead of twice. Run-length, RAW and BLU images are attached in their stored formats, so for them the asked format and size probably change nothing, and the extra loads mostly repeat the attachment. That costs some time but does no harm. For the same reason I do not assert that the delivered surface has the asked size, because that would be wrong for attached images.

Each case opens its own file object inside the loop, as the two blocks do now. Load_Img therefore always starts at position 0, whatever the previous load has read. Both copies of the input outlive the loop, so a surface that uses the file's bytes in place stays valid until LoadAndDraw has released it. The decoders keep the accepted header in records of their own, and five loads in a row also check that nothing stale from one load disturbs the next.

The heap check at the end of the BoardHeap scope needs some care. If the stretch code makes anything once on first use and keeps it, the check would count it as growth. WarmUpWithSeeds runs the whole target on up to 16 seeds without that check, so the new cases are part of the warm-up automatically, and I say so in a comment there. Whether the seeds include enough decoded images to reach both stretches still has to be checked against the corpus.

The price is speed, since an input goes through five loads instead of two, and for large images decoding probably dominates the run. I accept that because the additional loads reach code that the present two do not ask for. The sanitizers and the heap check remain the judges of every case, so no new expectation about pixels is needed. A replay of the corpus should show that all five cases finish cleanly for valid, truncated and refused files. The comment at the top of the file also has to mention the further loads, because it currently describes only two.

@@ -1,7 +1,10 @@
 // Fuzz target: one image file from outside through the loader's main entry,
 // the way the graphics wrapper loads it (screen format RGB565, alpha as A8,
 // the image's own size): once from a file without constant data, once read in
-// place with dithering. Every surface delivered is then drawn into a small
+// place with dithering. Further loads ask the same entry for what the wrapper
+// does not: an ARGB32 surface that keeps the alpha to itself, and surfaces of a
+// given size, stretched without a filter and bilinearly.
+// Every surface delivered is then drawn into a small
 // RGB565 surface, so that a surface whose pixels reach past its memory shows
 // up as well. A damaged file must come back as a failure: no read or write
 // outside the data, no leak, no end of the program. What the decoders
@@ -9,6 +12,7 @@
 
 #include "BoardHeap.h"
 #include "Dakt.h"
+#include "Gorv_Bitmap.h"
 #include "Gorv_Config.h"
 #include "Gorv_Screen.h"
 #include "Vok_File.h"
@@ -21,6 +25,33 @@
 {
 
 const Vok_UInt DEST_SIZE = 64;
+
+// The sides of the stretched surfaces. The long one exceeds DEST_SIZE, so that
+// drawing the far end of such a surface starts inside it.
+const Vok_UInt LONG_SIDE = 96;
+const Vok_UInt SHORT_SIDE = 20;
+
+// One call of the loader's main entry.
+struct LoadCase
+{
+    bool bInPlace; // from a file with constant data
+    Vok_UInt eBitmapFormat;
+    Vok_UInt eAlphaFormat;
+    Vok_UInt uiWidth; // 0: the image's own size
+    Vok_UInt uiHeight;
+    Vok_Flag ulFlags;
+};
+
+const LoadCase LOAD_CASES[] = {
+    // As the graphics wrapper loads.
+    {false, Gorv::BM_RGB565, Gorv::BM_ALPHA8, 0, 0, 0},
+    {true, Gorv::BM_RGB565, Gorv::BM_ALPHA8, 0, 0, Dakt::LOAD_DITHER},
+    // The alpha stays in the colour surface.
+    {false, Gorv::BM_ARGB32, Gorv::BM_UNKNWON, 0, 0, 0},
+    // Stretched, each side once long and once short.
+    {false, Gorv::BM_RGB565, Gorv::BM_ALPHA8, LONG_SIDE, SHORT_SIDE, 0},
+    {true, Gorv::BM_RGB565, Gorv::BM_ALPHA8, SHORT_SIDE, LONG_SIDE, Gorv_Bitmap::BLIT_BILINEAR},
+};
 
 struct Target
 {
@@ -41,10 +72,11 @@
     std::vector<uint16_t> ausPixels;
 };
 
-void LoadAndDraw(Target& rkTarget, Vok_File* pkFile, Vok_Flag ulFlags)
+void LoadAndDraw(Target& rkTarget, Vok_File* pkFile, const LoadCase& rkCase)
 {
     Dakt_Bitmap kImg(true);
-    Dakt::Load_Img(pkFile, rkTarget.pkScreen, &kImg, Gorv::BM_RGB565, Gorv::BM_ALPHA8, 0, 0, ulFlags);
+    Dakt::Load_Img(pkFile, rkTarget.pkScreen, &kImg, rkCase.eBitmapFormat, rkCase.eAlphaFormat, rkCase.uiWidth,
+                   rkCase.uiHeight, rkCase.ulFlags);
     Gorv_Bitmap* pkBitmap = kImg.GetBitmap();
     if (pkBitmap == nullptr)
         return;
@@ -69,6 +101,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Each seed goes through all of LOAD_CASES, so that whatever a stretch may
+    // make once and keep is there before the first checked input.
     zvfuzz::BoardHeap::WarmUpWithSeeds(ZV_FUZZ_CORPUS, 16);
     return 0;
 }
@@ -88,15 +122,22 @@
     zvfuzz::BoardHeap kHeap;
     // Made by the first (warm-up) run and kept, like the board's screen.
     static Target kTarget;
+    // Each case opens the file anew, so that its load starts at the first byte
+    // whatever the load before it has read.
+    for (const LoadCase& rkCase : LOAD_CASES)
     {
-        Vok_MemoryFile kFile(aubCopy.data(), static_cast<Vok_UInt>(size), FS_READACCESS);
-        LoadAndDraw(kTarget, &kFile, 0);
-    }
-    {
-        // In place the surfaces use the file's bytes: the block is word-aligned
-        // as the resource file's data are.
-        Vok_ROMFile kFile(auiAligned.data(), static_cast<Vok_UInt>(size));
-        LoadAndDraw(kTarget, &kFile, Dakt::LOAD_DITHER);
+        if (rkCase.bInPlace)
+        {
+            // In place the surfaces use the file's bytes: the block is
+            // word-aligned as the resource file's data are.
+            Vok_ROMFile kFile(auiAligned.data(), static_cast<Vok_UInt>(size));
+            LoadAndDraw(kTarget, &kFile, rkCase);
+        }
+        else
+        {
+            Vok_MemoryFile kFile(aubCopy.data(), static_cast<Vok_UInt>(size), FS_READACCESS);
+            LoadAndDraw(kTarget, &kFile, rkCase);
+        }
     }
     return 0;
 }
